The curve tracer CPU benchmark measures streaming only during a sweep at 100 Hz. It cannot show how the cost grows with the sample rate, or what the sweep adds to a connected instrument that simply streams. Please measure streaming with and without a sweep at 10, 50 and 100 Hz, and report the CPU time per received frame with the other figures. Keep the existing benchmark names. A connected run whose link did not open or was lost, or whose sweep is not running at the end, should fail visibly rather than report misleading figures.

The benchmark has three states today: no link, a link where the simulated instrument only answers polls, and a sweep streaming at 100 Hz. The step from the second to the third changes three things at once: frames start to stream, they arrive at the fastest rate, and a sweep stores and plots them. If `cpu_pct` rises between those two runs, I cannot tell which of the three caused it.

The state missing between them is a connected instrument that streams while no sweep runs. It matters in its own right, because the communication thread lets a fast stream gather while nothing waits on the instrument, and hands frames over at once during a sweep. Streaming without a sweep therefore exercises a path that none of the present runs measures. Pairing it with a sweep at the same rate isolates what the sweep costs.

For the rates I take 10, 50 and 100 Hz. They are the slowest, the start value and the fastest of the rates that `DRX_SampleRate` accepts. Covering all seven accepted rates would mostly add running time: each measurement takes 1.5 seconds of warm-up and 5 seconds of measuring, so the five extra runs already add about 32 seconds. Three points are enough to see whether the cost follows the frame count or is mostly fixed.

`Connected` has the rate written into its sweep branch, after the connection is made. A run without a sweep never reaches that branch, so the rate has to become a parameter. I also move the assignment ahead of `DRX_StartConnection`, because the register block sent on connecting carries the sample period, and without a sweep there is probably no later block that would deliver it. For the 100 Hz sweep this means that the stream is already at 100 Hz from the connection on, which falls within the warm-up. The polls-only run gets 50, the global's start value, so its setting does not depend on which benchmarks ran before it.

A percentage alone is awkward to compare across rates, so I want the CPU time per frame as well. `MeasureMainLoop` already leaves `cpu_pct` and `frames` in the counters, and the length of the measurement turns them into microseconds. Suppose `cpu_pct` is 4 over 5 seconds: with 500 frames that is 400 microseconds per frame, and with 50 frames it is 4000. At present both runs would show the same 4 percent, and the reader would have to do the division. The figure includes the loop's own idle work, which weighs more at low rates, and the comment has to say so.

That calculation needs the measuring time, which is currently a default argument of the shared helper. I name both the warm-up and the measuring time in this program and pass them explicitly with the same values, 1500 ms and 5 s. The divisor then cannot drift away from what was really run. The last pass may overrun the 5 seconds slightly, so the result is approximate, but the error is one pass at most. Having the shared header report the wall time would be more exact, but it would touch the other benchmarks for very little gain.

With no link there are no frames, so the division needs a guard. I report 0 there instead of leaving the counter out, because the benchmark library's CSV output expects every run to carry the same set of counters.

More connected runs in a row also expose a weakness in the teardown. It calls `DRX_StopConnection` only when `LinkRunning` is 1. A failed open leaves the communication thread running idle, and the next connect request then merely stops that thread. Today one failed open in the quiet run would be followed by a sweep run that has no link either, and both would still print ordinary-looking figures with `link` at 0. `DRX_StopConnection` is documented as safe to call twice, so I call it unconditionally, and each run starts from a clean state.

The figures themselves also have to belong to the state the benchmark is named after. If the link is not up after connecting, I mark the run as an error before the loop, which then runs no iteration. After the measurement I check the link again, since the watchdog can end it silently after 2000 ms without a good frame, and for a sweep I check that `DRX_SweepState` is not 0, the idle state. The simulated ramp is set to outlast the measurement, so an idle sweep at the end means that the sweep never started or broke off. I also clear `DRX_StartRequest` in the teardown, so that a start still waiting cannot begin a sweep in a later run that should have none.

Order matters because all runs share one process and one window. The streaming runs without a sweep come before any sweep, so no recorded curves exist when they are measured. The 100 Hz sweep stays the first of the sweeps, so curves from slower sweeps cannot add to its redraw cost. The three existing names stay as they are, and the new ones carry their rate in the name in the same way, so filters on the old names still select the same runs.

What should be checked is mostly arithmetic and labelling. In the streaming runs, `frames` should come out near 50, 250 and 500 for the three rates, with and without a sweep. `sweep_state` should be nonzero in the sweep runs, and the run without a link should show 0 microseconds per frame. If the simulator child cannot provide its terminal, the run should show the error text instead of figures. I would leave the CPU values themselves without thresholds, since they depend on the machine.

@@ -1,12 +1,14 @@
 // CPU used by the program with the curve tracer's family running: idle with
-// no link, connected with the instrument answering polls only, and
-// streaming a sweep at the fastest sample rate (100 Hz: a frame every
-// 10 ms, each stored as a curve point and passed to the calibration
-// download; the result plot redrawn every 100 ms at 1106 x 680).  The
-// simulated instrument runs in a child process (this program re-run with
-// --drx-sim-child), so that only the program's own threads count.  Figures
-// as bench/main_loop_cpu.h reports them, with the sweep state at the end and
-// the time the family's window set-up took.
+// no link, connected with the instrument answering polls only, streaming
+// with no sweep, and streaming a sweep, both at 10, 50 and 100 Hz (100 Hz,
+// the fastest sample rate: a frame every 10 ms, in a sweep each stored as a
+// curve point and passed to the calibration download; the result plot
+// redrawn every 100 ms at 1106 x 680).  The simulated instrument runs in a
+// child process (this program re-run with --drx-sim-child), so that only the
+// program's own threads count.  Figures as bench/main_loop_cpu.h reports
+// them, with the CPU time per frame, the sweep state at the end and the time
+// the family's window set-up took.  A connected run that did not stay in the
+// state it is named after reports an error in place of figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +27,8 @@
 
 constexpr int kCom = 46;
 constexpr const char* kChildFlag = "--drx-sim-child";
+constexpr int kWarmUpMs = 1500;
+constexpr int kRunSeconds = 5;
 
 // The simulator child: prints its pty path, then serves until killed.
 void SimChild(const std::string& mode) {
@@ -57,27 +61,53 @@
 }
 
 void RunLoop(benchmark::State& state) {
-  bench::MeasureMainLoop(state, *g_family);
+  bench::MeasureMainLoop(state, *g_family, kWarmUpMs, kRunSeconds);
+  // All threads' CPU time over the frames taken, the loop's own idle work
+  // included; 0 without frames (every run carries the same counters).
+  const double frames = state.counters["frames"];
+  const double cpuPct = state.counters["cpu_pct"];
+  state.counters["cpu_us_per_frame"] = frames > 0 ? cpuPct / 100.0 * kRunSeconds / frames * 1e6 : 0.0;
   state.counters["sweep_state"] = DRX_SweepState;
   state.counters["init_ms"] = g_initMs;
 }
 
-void Connected(benchmark::State& state, const char* mode, bool sweep) {
+// Why the figures just taken are not those of the state asked for; nullptr
+// when they are.
+const char* StateFault(bool sweep) {
+  if (LinkRunning.load() != 1) {
+    return "the link was lost during the measurement";
+  }
+  if (sweep && DRX_SweepState == 0) {
+    return "no sweep was running at the end of the measurement";
+  }
+  return nullptr;
+}
+
+// One measurement with the simulated instrument in SimChild's `mode`, at
+// `sampleRate` Hz, with a sweep running or not.
+void Connected(benchmark::State& state, const char* mode, int sampleRate, bool sweep) {
   EnsureWindow();
   const pid_t child = bench::StartSimChild("drx_streaming_bench", kChildFlag, mode, kCom);
+  DRX_SampleRate = sampleRate; // goes out with the block sent on connecting
   DRX_StartConnection();
-  if (sweep) {
+  if (LinkRunning.load() != 1) {
+    state.SkipWithError("the link did not open");
+  } else if (sweep) {
     // The plot redraws at the canvas size of the full window, every 100 ms.
     ScopeAreaRect = {292, 2, 1106, 680};
-    DRX_SampleRate = 100;
     DRX_RunStart(DRX_RunTexts{"10uA", "12", "100V", "3A", "0.000", "mA"});
   }
   for (auto _ : state) {
     RunLoop(state);
+    if (const char* fault = StateFault(sweep)) {
+      state.SkipWithError(fault);
+      break;
+    }
   }
-  if (LinkRunning.load() == 1) {
-    DRX_StopConnection();
-  }
+  // Whatever the link's state: a failed open leaves the communication thread
+  // running, and the next connect request would only stop it.
+  DRX_StopConnection();
+  DRX_StartRequest = 0;
   DRX_SweepState = 0;
   bench::StopSimChild(child);
 }
@@ -88,13 +118,25 @@
     RunLoop(state);
   }
 }
-void BM_ConnectedQuiet(benchmark::State& state) { Connected(state, "polls", false); }
-void BM_SweepStreaming100Hz(benchmark::State& state) { Connected(state, "stream", true); }
+void BM_ConnectedQuiet(benchmark::State& state) { Connected(state, "polls", 50, false); }
+void BM_StreamingNoSweep10Hz(benchmark::State& state) { Connected(state, "stream", 10, false); }
+void BM_StreamingNoSweep50Hz(benchmark::State& state) { Connected(state, "stream", 50, false); }
+void BM_StreamingNoSweep100Hz(benchmark::State& state) { Connected(state, "stream", 100, false); }
+void BM_SweepStreaming100Hz(benchmark::State& state) { Connected(state, "stream", 100, true); }
+void BM_SweepStreaming50Hz(benchmark::State& state) { Connected(state, "stream", 50, true); }
+void BM_SweepStreaming10Hz(benchmark::State& state) { Connected(state, "stream", 10, true); }
 
 } // namespace
 
 BENCHMARK(BM_IdleNoLink)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_ConnectedQuiet)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// In this order: no curves are recorded yet when streaming alone is measured,
+// and none of a slower sweep when the 100 Hz sweep is.
+BENCHMARK(BM_StreamingNoSweep10Hz)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_StreamingNoSweep50Hz)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_StreamingNoSweep100Hz)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_SweepStreaming100Hz)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_SweepStreaming50Hz)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_SweepStreaming10Hz)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 int main(int argc, char** argv) { return bench::RunBenchmarks(argc, argv, kChildFlag, SimChild); }
